`SidePanel::scrvisible()` does too many jobs in one body. Between preparing the table name and building the ticks, it also runs the field-rights query for the user and searches the grid's columns to find out whether a field is currently shown. It also trims the table name again at each use. Please simplify it so that the rights lookup and the column-state lookup each stand on their own, and the table name is cleaned up once. This makes the method easier to read and change. Behaviour must stay exactly as it is: same queries, same ticks, same initial states.

`scrvisible()` mixes several levels of detail. At the top it validates its input and reads the field list. It then builds `granted` with a second query nested under a user check, a success check and a loop. Later, while creating each `QCheckBox`, it works out `shown` with a null test, a loop over `d->grid->columns()` and a name comparison. The last two are self-contained questions, yet a reader has to go through their mechanics to follow how a tick is made.

The table name has a smaller problem of the same kind. `table.trimmed()` is written three times: in the blank test, in the parameters of the `f_system` query and in the parameters of the `usermod` query. All three must agree, because otherwise the fields could be read for one name and the rights for another. Nothing enforces that today except the repetition itself. One local value, `name`, computed before the blank test and passed to both queries, makes it certain.

I put the two lookups into free functions in the unnamed namespace that already holds `kAdministrator`. `grantedCaptions()` takes the connection, the user and the table name; `columnShown()` takes the grid and the field. Neither needs anything else from the panel, so passing exactly those values shows what each answer depends on. New member functions on `SidePanel` would have to be declared in the header, which is too much for helpers with a single caller. Methods on `Private` would avoid that, but would give both helpers access to state they do not use.

The administrator test moves into `grantedCaptions()` together with the query it guards. The function returns an empty list for that user before any query is sent, just as the present block skips the query and leaves `granted` empty. The comment on `kAdministrator` names `scrvisible()` as the place where the query is skipped, so it has to name the new function instead. The comparison stays exact: no trimming and no case folding of the user name.

For other users the query text, the order of its parameters and the trimming of each `mod_func` value are unchanged, and rows are still read only when `rights.ok()` holds. The helper's comment says that an empty list means no restriction. That agrees with the administrator's case, and the program's tests also expect a user without field rights to get every field. `scrvisible()` still keeps the result in a local called `granted`, so the code that filters by it should need no change.

`columnShown()` needs care in one detail. The present loop has no `break`: it assigns `c.visible` on every match, so if two columns carry the same field, the last one decides. Returning at the first match would look tidier, but it would change the answer when the two columns differ. I keep the assignment and say in the comment that the last column decides. Whether a grid ever has such duplicates would have to be checked, and a refactoring is not the place to settle it.

Take a grid with a column whose `field` is "Qty" and whose `visible` is true, and a listed field "qty". The present loop compares with `Qt::CaseInsensitive`, finds a match and sets `shown` to true, so the box starts ticked; `columnShown()` returns true for the same reason. If a second "QTY" column with `visible` false follows, both forms give false. For a field "price" with no column, both give false and the box starts unticked.

For the table name, take the argument " w " and an ordinary user. Today the blank test trims it to "w" and passes, and each query trims it again and binds "w". With the new lines `name` is "w" once, and the same value goes to both queries. An argument of three spaces gives an empty `name`, so the method returns at the same point as now, before any query. A missing connection also still returns there; trimming the string first has no side effect.

The guarded grid pointer needs no special handling. `d->grid` converts to a plain pointer at the call, and it is null when no grid is set or the grid has been destroyed, which `columnShown()` tests before it calls `columns()`. The state is still set before `toggled` is connected, so building the list still writes nothing back to the grid. The lambda keeps reading `d->grid` at the time of the toggle, because there the late lookup is intended.

The existing tests for `fieldCaptions()` already exercise the administrator, a table name in different case, a user without rights and a user with some, so they cover the moved query well. Useful additions would be a table name with surrounding spaces that gives the same captions as the clean one, a field whose case differs from the column's and starts ticked when that column is visible, and a field without a column that starts unticked. All three should hold both before and after this change.

@@ -15,9 +15,41 @@
 namespace tessik {
 
 namespace {
-// This user name skips the rights query in scrvisible(), so every listed field gets a tick. The
-// comparison is exact.
+// This user name skips the rights query in grantedCaptions(), so every listed field gets a tick.
+// The comparison is exact.
 const QString kAdministrator = QStringLiteral("系统管理员");
+
+// Captions of the fields of `table` the user has been granted. An empty list means no
+// restriction: the administrator, or a user without field rights.
+QStringList grantedCaptions(hostdb::Connection *conn, const QString &user, const QString &table)
+{
+    QStringList granted;
+    if (user == kAdministrator)
+        return granted;
+    const hostdb::QueryResult rights = conn->query(
+        QStringLiteral("select mod_func from usermod where user_name=? and mod_type=? and "
+                       "lower(mod_table)=lower(?)"),
+        { user, QStringLiteral("字段"), table });
+    if (rights.ok()) {
+        for (const QVariantList &row : rights.rows)
+            granted << row.value(0).toString().trimmed();
+    }
+    return granted;
+}
+
+// Whether the grid shows a column of `field`; false without a grid or without such a column.
+// When several columns carry the field, the last one decides.
+bool columnShown(const Grid *grid, const QString &field)
+{
+    bool shown = false;
+    if (grid) {
+        for (const GridColumn &c : grid->columns()) {
+            if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+                shown = c.visible;
+        }
+    }
+    return shown;
+}
 }
 
 // Of the outside objects, the connection is a plain pointer and has to stay alive while
@@ -73,7 +105,8 @@
     qDeleteAll(d->boxes);
     d->boxes.clear();
     d->captions.clear();
-    if (!d->conn || table.trimmed().isEmpty())
+    const QString name = table.trimmed();
+    if (!d->conn || name.isEmpty())
         return;
     // The null test is needed because in SQL a null compared with <> is not true, and fields
     // without a visibility entry would drop out.
@@ -81,20 +114,10 @@
         = d->conn->query(QStringLiteral("select field_name, field_caption from f_system where "
                                         "lower(table_name)=lower(?) and (field_visible is null or "
                                         "field_visible<>?) order by field_index, Grid_index"),
-            { table.trimmed(), QStringLiteral("隐藏") });
+            { name, QStringLiteral("隐藏") });
     if (!fields.ok())
         return;
-    QStringList granted;
-    if (user != kAdministrator) {
-        const hostdb::QueryResult rights = d->conn->query(
-            QStringLiteral("select mod_func from usermod where user_name=? and mod_type=? and "
-                           "lower(mod_table)=lower(?)"),
-            { user, QStringLiteral("字段"), table.trimmed() });
-        if (rights.ok()) {
-            for (const QVariantList &row : rights.rows)
-                granted << row.value(0).toString().trimmed();
-        }
-    }
+    const QStringList granted = grantedCaptions(d->conn, user, name);
     for (const QVariantList &row : fields.rows) {
         const QString field = row.value(0).toString().trimmed();
         QString caption = row.value(1).toString().trimmed();
@@ -109,16 +132,9 @@
         auto *box = new QCheckBox(caption, d->list);
         box->setObjectName(QStringLiteral("scr_") + field);
         // A field the grid has no column for starts unticked.
-        bool shown = false;
-        if (d->grid) {
-            for (const GridColumn &c : d->grid->columns()) {
-                if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-                    shown = c.visible;
-            }
-        }
         // The state is set before toggled is connected, so building the list does not write back
         // to the grid.
-        box->setChecked(shown);
+        box->setChecked(columnShown(d->grid, field));
         // The grid is looked up at the time of the toggle, so a later setGrid() also redirects the
         // ticks already shown.
         connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
